The help and disclaimer windows look up their text files by exact name. On a file system that distinguishes upper and lower case, a folder that holds HELP.TXT therefore does not satisfy a request for help.txt, and the lookup fails although the text is there. Files of that name in other capitals should be found as well. A readable file with the exact name, in any of the folders, must still win over one in other capitals. A translated text in other capitals will then be shown where the English one appears today.

ReadInfoText walks the folders in order, joins each folder with the requested name through QDir::filePath, and hands the path to ReadTextLines. The first path that can be read ends the search, and if none can be read the function returns false. The name goes into the path exactly as the caller spelled it, so whether HELP.TXT answers a request for help.txt is left entirely to the file system.

On a file system that ignores case, which is the usual setup on Windows, the two spellings open the same file and nobody notices. On a typical Linux file system they are different names. A data folder copied from an old medium or unpacked by a tool that writes names in capitals then holds the right text under a name that the loop never tries. The cause is only the missing comparison, since the contents of such a file are as good as any other.

The callers make this more than a yes or no question. Both windows ask for the name in the player's own language first and for the English name second. If the translated file is there in other capitals and the English one has the exact spelling, the player gets English text today. Once the first call finds the translated file, the second call is not made. That is a visible difference, and it is the one that is wanted.

The main decision is where other capitals rank against the order of the folders. I could try both spellings in the first folder before going on to the second, but then a HELP.TXT in the first folder would displace a help.txt in the second folder that is found today. I prefer two passes. The first is the present loop, unchanged, over all the folders with the exact name. Only if it finds nothing readable does a second loop look for other capitals, again in folder order. Any call to ReadInfoText that succeeds today therefore still returns the same file.

Two passes also keep the common case cheap. The folders are listed only after every exact path has failed, so an installation with the expected names does no extra work. Building one list of candidates up front would make a single loop possible, but it would list every folder on each call for the sake of a case that rarely occurs.

For the second pass I list the folder and compare names myself. Trying name.toUpper() and name.toLower() as extra paths would be shorter, but it would miss Help.txt when the request is help.txt. QDir's name filters can ignore case, but they treat the name as a wildcard pattern, and a file name should not be read as a pattern. QString::compare with Qt::CaseInsensitive says exactly what is meant and does not depend on the player's locale. The comparison also leaves out the exact spelling, because the first pass has already tried it.

A folder on a case-sensitive system may hold HELP.TXT and Help.txt side by side, so the choice between them has to be predictable. I pass QDir::Name to entryList explicitly, without QDir::IgnoreCase, because a sort that ignores case would treat the two names as equal and leave their order open. With the case-sensitive sort, HELP.TXT comes before Help.txt, since capitals have the lower character codes. If HELP.TXT cannot be read, the loop goes on to Help.txt, just as the present loop goes on to the next folder after a failed read.

The listing asks for QDir::Files, so a subfolder called HELP.TXT is not a candidate. I add QDir::Hidden because the exact lookup opens a hidden file without complaint, and the second pass should not be stricter. A folder that does not exist gives an empty listing and needs no check of its own. Each candidate still goes through ReadTextLines, so the size limit and the decoding apply to it as they do to an exact match.

Take the folders user and game with the request help.txt. If user is empty and game holds only HELP.TXT, the present loop tries user/help.txt and game/help.txt on a case-sensitive system, fails twice and returns false. With the second pass, the listing of game yields game/HELP.TXT, which is read, and the result is true. If instead user holds HELP.TXT and game holds help.txt, the present loop returns the text of game/help.txt. The new code returns the same text, because the first pass finishes before any listing takes place.

A test should pin down both of these situations, and also the fallback from an unreadable HELP.TXT to Help.txt and the false result when no spelling exists. The cases that need a case-sensitive file system have to be skipped where the temporary folder ignores case, since two spellings cannot exist there side by side. The signature of ReadInfoText stays as it is, so the two windows need no change. The helpers that compare and list names belong in the unnamed namespace beside BoundedLine, because only this lookup needs them.

@@ -21,6 +21,28 @@
     if (line.at(kept - 1).isHighSurrogate())
         --kept;
     return line.first(kept).toString() + QStringLiteral(" …");
+}
+
+// Whether entry is name in other capitals, as "HELP.TXT" and "Help.txt" are for "help.txt".
+// The exact name itself is not.
+bool IsInOtherCapitals(const QString& entry, const QString& name)
+{
+    return entry != name && entry.compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// The paths of the files in folder that have the name in other capitals; none when the folder
+// is missing.
+QStringList PathsInOtherCapitals(const QString& folder, const QString& name)
+{
+    const QDir dir(folder);
+    // sorted with regard to case: of "HELP.TXT" and "Help.txt" the same one always comes first
+    const QStringList entries = dir.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    QStringList paths;
+    for (const QString& entry : entries) {
+        if (IsInOtherCapitals(entry, name))
+            paths.append(dir.filePath(entry));
+    }
+    return paths;
 }
 
 } // namespace
@@ -82,9 +104,19 @@
 
 bool ReadInfoText(const QString& name, const QStringList& folders, QStringList& lines)
 {
+    // the exact name in any folder goes before other capitals in an earlier one
     for (const QString& folder : folders) {
         if (ReadTextLines(QDir(folder).filePath(name), lines))
             return true;
+    }
+    // where the file system tells "HELP.TXT" from "help.txt", a copy of the game's files may have
+    // its names in other capitals; the folders are listed only when the exact name gave nothing
+    for (const QString& folder : folders) {
+        const QStringList paths = PathsInOtherCapitals(folder, name);
+        for (const QString& path : paths) {
+            if (ReadTextLines(path, lines))
+                return true;
+        }
     }
     return false;
 }
